In the network figure, edges that join the same two nodes are drawn on one line, so "A-B 4; A-B 7" looks like a single edge with two weights written at the same spot. An edge from a node to itself has no length and cannot be seen at all. A reader then counts fewer edges than the caption states. Parallel edges should be told apart when their nodes stand clear of each other, whichever end is written first, and a self-edge should be visible. Each weight should start beside its own edge, and the caption should explain both forms. Single edges between different nodes should look as they do now.

The edge loop in graph_body looks only at the two ends of each edge. It finds the pixel positions of e.from and e.to, shortens the segment by the node radius at both ends, and writes one straight path. Nothing in the loop knows whether an earlier edge joined the same two nodes, so a second one gets exactly the same coordinates. The weight is placed from the same two positions, so it lands on the earlier weight as well.

Take "A-B 4; A-B 7". ellipse_position puts A at (300, 56) and B at (300, 274), and the radius is 13 for two nodes. Both edges are written as M300.0,69.0 L300.0,261.0, and both weights are placed at x 304.0, y 161.0. Both weights also carry the same line anchor, so even if a later placement step pulls the two texts apart, nothing on the page says which number belongs to which edge.

A self-edge fails differently. For "A-A 3" the length is 0, so ux and uy are 0 and the path runs from 300.0,56.0 to 300.0,56.0. That is a line of no length under the node's own circle, and its weight at (304.0, 52.0) falls inside the circle. The caption still counts the edge, so the text and the drawing disagree.

The missing information is an edge's place among the edges with the same ends. I compute it once, in edge_places: the two ends as positions in the node list, how many matching edges come before this one, and how many there are in total. The comparison ignores the order of the ends, because the drawing has no arrowheads and "B-A" covers "A-B" just as completely as a repeated "A-B" does. The pairwise comparison is quadratic, which is harmless for the few dozen edges this figure accepts.

From that place, edge_shapes gives every edge one of three forms. An edge between two different nodes with no twin stays straight. Edges that share their ends are bowed, with offsets spread evenly about the straight line, so an odd group keeps its middle edge straight. An edge with equal ends becomes a loop. I considered shifting parallel edges sideways as straight lines, but with several of them the outer ones would miss the node circles. A bowed line can still leave and enter at the rim.

The orientation needs care. The bow is measured along a normal that depends on the direction from one end to the other, so "A-B" and "B-A" have opposite normals. With unadjusted offsets, the two edges of such a pair would bow to the same side and coincide again. edge_bow therefore negates the offset when the first end comes later in the node list, which keeps the whole group on one common set of offsets.

For "A-B 4; A-B 7" the offsets become -12 and 12. The first edge bows to the right, with its middle near x 313.3, and the second bows to the left, with its middle near x 286.7. The weights start at about (317.3, 161.0) and (290.7, 161.0). Writing the second edge as "B-A 7" gives the same picture.

The spread has to be bounded, because the tests call graph_figure with repeated(60), which is probably one edge written sixty times. The step is at most 24 px, and the whole group spans at most 96 px or 0.6 of the distance between the nodes, whichever is smaller. Sixty edges between A and B would stand about 1.6 px apart, which is dense but stays on the canvas. Weights in a very large group will still crowd, and I accept that, since no spacing within this drawing would make thirty numbers between two nodes comfortable to read.

When two nodes are no further apart than their two radii, their circles touch or overlap and there is no visible stretch of line to bend. The present code draws such an edge from centre to centre, and I keep that, also for a repeated edge. This can only arise with given coordinates that nearly coincide. The caption flag is taken from the shapes actually drawn, so the sentence about parallel edges appears when at least one edge is really bowed.

The loop leaves and re-enters the node on the rim, pointing up and to the right for nodes at or right of the middle, and up and to the left for the others. Pointing straight away from the centre looks more natural, but it would send the top node's loop straight up, probably into the title line. A downward loop would run into the number that may be written under a node. For "A-A 3" the loop starts near (303.7, 43.5), reaches about (325.6, 30.4), and returns near (312.5, 52.3). Its weight starts at about (329.6, 26.4), clear of the circle. Several loops at one node are nested, each reaching further out.

I draw the curves as short straight pieces and not with SVG curve commands. The comment in the edge loop says the edges are paths so that the label pass keeps texts off them, and I have not checked whether that pass reads anything beyond M and L. Eleven pieces look smooth at this size. The odd number also leaves one piece at the middle of the curve, and that piece becomes the weight's anchor. Anchoring to the whole chord would let a weight drift to the ends, where parallel edges converge and it could belong to any of them.

For a straight edge the weight and its anchor must still be computed from the node centres, not from the rim points. The midpoints are equal on paper, but rounding to one decimal could differ in a rare tie, and the anchor text would certainly change. EdgeShape therefore stores the line its weight stands beside separately from the points that are drawn. With that, a lone edge produces the same path, weight position and anchor as today.

The path keeps the class zup-k. A bent path encloses an area, so this relies on that class having no fill, which is probably so but should be confirmed in the style sheet. The radius moves into node_radius, because the shapes and the node circles must agree on it. The middle of the drawing becomes a constant shared with ellipse_position, so that the side a loop takes cannot drift away from where the nodes are placed.

Tests should check that "A-B 4; A-B 7" yields two different paths and two different weight positions, and that replacing the second edge with "B-A 7" changes neither picture nor caption. Three parallel edges should contain exactly one straight path. "A-A 3" should give a path whose points differ and a weight outside the node's circle. The two new caption sentences should appear only for these cases, and a plain "A-B 4" should still give M300.0,69.0 L300.0,261.0 with its weight at (304.0, 161.0).

@@ -29,6 +29,28 @@
 constexpr std::size_t kLargeNodesUpTo = 16;
 // A longer list output is data, not a choice of nodes.
 constexpr std::size_t kNodeListLongest = 64;
+// Edges that join the same two nodes are bowed apart: about how far, in px,
+// the middles of two neighbours stand from each other at most, and those of
+// the first and the last; the latter also as a part of the nodes' distance.
+constexpr double kBowStep = 24;
+constexpr double kBowsWidest = 96;
+constexpr double kBowsPart = 0.6;
+// How far the innermost loop at a node reaches from the node's centre, in
+// radii of the node; then the px between two loops and over all of them.
+constexpr double kLoopReach = 2.8;
+constexpr double kLoopStep = 12;
+constexpr double kLoopsWidest = 24;
+// Half the angle between a loop's ends, and between its control points, as
+// seen from the node's centre.
+constexpr double kLoopEndTurn = 0.5;
+constexpr double kLoopControlTurn = 0.6;
+// The straight pieces of a bent edge: an odd number, so that one of them
+// lies at its middle.
+constexpr std::size_t kCurvePieces = 11;
+// The middle of the drawing from left to right.
+constexpr double kDrawingMiddle = 300;
+
+using PixelPoint = std::pair<double, double>;
 
 struct GraphEdge {
   std::string from;
@@ -229,7 +251,7 @@
 
 std::pair<double, double> ellipse_position(std::size_t i, std::size_t n) {
   const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n) - std::numbers::pi / 2;
-  return {300 + 136.25 * std::cos(t), 165 + 109 * std::sin(t)};
+  return {kDrawingMiddle + 136.25 * std::cos(t), 165 + 109 * std::sin(t)};
 }
 
 namespace {
@@ -245,10 +267,45 @@
   return nodes;
 }
 
+// An edge among the edges that join the same two nodes, whichever end each
+// of them writes first: its ends as positions in the node list, how many of
+// those edges come before it, and how many there are.
+struct EdgePlace {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t rank = 0;
+  std::size_t count = 1;
+};
+
+bool same_ends(const EdgePlace& a, const EdgePlace& b) {
+  return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+}
+
+// One place per edge, in the order of the edges; `nodes` holds every end.
+std::vector<EdgePlace> edge_places(const std::vector<GraphEdge>& edges, const std::vector<std::string>& nodes) {
+  auto position = [&](const std::string& name) {
+    return static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin());
+  };
+  std::vector<EdgePlace> places;
+  for (const GraphEdge& e : edges) {
+    EdgePlace p;
+    p.from = position(e.from);
+    p.to = position(e.to);
+    for (EdgePlace& q : places) {
+      if (!same_ends(p, q)) continue;
+      ++p.rank;
+      ++q.count;
+    }
+    p.count = p.rank + 1;
+    places.push_back(p);
+  }
+  return places;
+}
+
 // Where the nodes sit: at the given coordinates on one scale, else on an
 // ellipse.
 struct NodePlaces {
-  std::vector<std::pair<double, double>> pos;
+  std::vector<PixelPoint> pos;
   bool given = false;
 };
 
@@ -271,31 +328,157 @@
   return out;
 }
 
-// The edges (with their weights when they fit), then the nodes: ringed,
-// filled, named, and labelled with the answer's numbers.
+int node_radius(std::size_t nodes) { return nodes <= kLargeNodesUpTo ? 13 : 9; }
+
+enum class EdgeForm { Straight, Bowed, Loop };
+
+// An edge as it is drawn: its points from rim to rim, and the two ends of
+// the line its weight stands beside.
+struct EdgeShape {
+  EdgeForm form = EdgeForm::Straight;
+  std::vector<PixelPoint> points;
+  PixelPoint beside_from;
+  PixelPoint beside_to;
+};
+
+double pixel_distance(const PixelPoint& a, const PixelPoint& b) {
+  return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The point that lies the given part of the way from a to b.
+PixelPoint point_along(const PixelPoint& a, const PixelPoint& b, double part) {
+  return {a.first + (b.first - a.first) * part, a.second + (b.second - a.second) * part};
+}
+
+// From rim to rim, or from centre to centre where the nodes overlap; the
+// weight stands beside the line between the centres.
+EdgeShape straight_edge(const PixelPoint& a, const PixelPoint& b, double r) {
+  const auto [x1, y1] = a;
+  const auto [x2, y2] = b;
+  const double len = pixel_distance(a, b);
+  const double ux = len > 2.0 * r ? (x2 - x1) / len * r : 0;
+  const double uy = len > 2.0 * r ? (y2 - y1) / len * r : 0;
+  EdgeShape shape;
+  shape.points.emplace_back(x1 + ux, y1 + uy);
+  shape.points.emplace_back(x2 - ux, y2 - uy);
+  shape.beside_from = a;
+  shape.beside_to = b;
+  return shape;
+}
+
+// The cubic curve from p0 to p3 with the control points p1 and p2, in
+// straight pieces. Its weight stands beside the middle piece, where edges
+// that share their ends are furthest apart.
+EdgeShape curved_edge(EdgeForm form, const PixelPoint& p0, const PixelPoint& p1, const PixelPoint& p2,
+                      const PixelPoint& p3) {
+  EdgeShape shape;
+  shape.form = form;
+  for (std::size_t i = 0; i <= kCurvePieces; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(kCurvePieces);
+    const double s = 1 - t;
+    const double w0 = s * s * s;
+    const double w1 = 3 * s * s * t;
+    const double w2 = 3 * s * t * t;
+    const double w3 = t * t * t;
+    shape.points.emplace_back(w0 * p0.first + w1 * p1.first + w2 * p2.first + w3 * p3.first,
+                              w0 * p0.second + w1 * p1.second + w2 * p2.second + w3 * p3.second);
+  }
+  shape.beside_from = shape.points[kCurvePieces / 2];
+  shape.beside_to = shape.points[kCurvePieces / 2 + 1];
+  return shape;
+}
+
+// How far the middle of an edge is bowed off the straight line of length
+// `len`; 0 for an edge alone and for the middle one of an odd number. The
+// sign turns with the direction of the edge, so that A-B and B-A part.
+double edge_bow(const EdgePlace& p, double len) {
+  if (p.count < 2) return 0;
+  const double gaps = static_cast<double>(p.count - 1);
+  const double step = std::min(kBowStep, std::min(kBowsWidest, kBowsPart * len) / gaps);
+  const double bow = (static_cast<double>(p.rank) - gaps / 2) * step;
+  return p.from < p.to ? bow : -bow;
+}
+
+// A parabola whose ends point at the centres of the nodes, from rim to rim.
+// The nodes stand more than two radii apart.
+EdgeShape bowed_edge(const PixelPoint& a, const PixelPoint& b, double bow, double r) {
+  const double len = pixel_distance(a, b);
+  const PixelPoint middle = point_along(a, b, 0.5);
+  const PixelPoint control{middle.first - (b.second - a.second) / len * 2 * bow,
+                           middle.second + (b.first - a.first) / len * 2 * bow};
+  const double rim = r / pixel_distance(a, control);
+  const PixelPoint from = point_along(a, control, rim);
+  const PixelPoint to = point_along(b, control, rim);
+  return curved_edge(EdgeForm::Bowed, from, point_along(from, control, 2.0 / 3), point_along(to, control, 2.0 / 3),
+                     to);
+}
+
+// A loop from the node's rim back to it, upwards and to the nearer side of
+// the drawing: clear of the number under the node. Further loops at the same
+// node reach further out.
+EdgeShape loop_edge(const PixelPoint& centre, const EdgePlace& p, double r) {
+  const double step = p.count < 2 ? 0 : std::min(kLoopStep, kLoopsWidest / static_cast<double>(p.count - 1));
+  const double reach = kLoopReach * r + static_cast<double>(p.rank) * step;
+  const double direction = (centre.first < kDrawingMiddle ? -0.75 : -0.25) * std::numbers::pi;
+  auto around = [&](double turn, double distance) {
+    return PixelPoint{centre.first + distance * std::cos(direction + turn),
+                      centre.second + distance * std::sin(direction + turn)};
+  };
+  // The middle of a cubic curve takes a quarter from its ends and three
+  // quarters from its control points.
+  const double control = (reach - 0.25 * r * std::cos(kLoopEndTurn)) / (0.75 * std::cos(kLoopControlTurn));
+  return curved_edge(EdgeForm::Loop, around(-kLoopEndTurn, r), around(-kLoopControlTurn, control),
+                     around(kLoopControlTurn, control), around(kLoopEndTurn, r));
+}
+
+// One shape per edge, in the order of the edges.
+std::vector<EdgeShape> edge_shapes(const std::vector<GraphEdge>& edges, const std::vector<std::string>& nodes,
+                                   const std::vector<PixelPoint>& pos) {
+  const double r = node_radius(nodes.size());
+  std::vector<EdgeShape> shapes;
+  for (const EdgePlace& p : edge_places(edges, nodes)) {
+    const PixelPoint& a = pos[p.from];
+    const PixelPoint& b = pos[p.to];
+    if (p.from == p.to) {
+      shapes.push_back(loop_edge(a, p, r));
+      continue;
+    }
+    // Between nodes that overlap there is no line to bend.
+    const double len = pixel_distance(a, b);
+    const double bow = len > 2.0 * r ? edge_bow(p, len) : 0;
+    shapes.push_back(bow == 0 ? straight_edge(a, b, r) : bowed_edge(a, b, bow, r));
+  }
+  return shapes;
+}
+
+bool any_of_form(const std::vector<EdgeShape>& shapes, EdgeForm form) {
+  return std::any_of(shapes.begin(), shapes.end(), [&](const EdgeShape& s) { return s.form == form; });
+}
+
+// The edges in their shapes (with their weights when they fit), then the
+// nodes: ringed, filled, named, and labelled with the answer's numbers.
 std::string graph_body(const AnswerFacts& facts, const std::vector<GraphEdge>& edges,
-                       const std::vector<std::string>& nodes, const std::vector<std::pair<double, double>>& pos,
-                       const NodeMarks& marks, const std::vector<std::string>& ringed, bool weights) {
-  auto at = [&](const std::string& name) {
-    return pos[static_cast<std::size_t>(std::find(nodes.begin(), nodes.end(), name) - nodes.begin())];
-  };
-  const int r = nodes.size() <= kLargeNodesUpTo ? 13 : 9;
+                       const std::vector<EdgeShape>& shapes, const std::vector<std::string>& nodes,
+                       const std::vector<PixelPoint>& pos, const NodeMarks& marks,
+                       const std::vector<std::string>& ringed, bool weights) {
+  const int r = node_radius(nodes.size());
   std::string body;
   marker_title(body, facts.answer_label);
   // The edges as paths from rim to rim, so that the label pass keeps texts
   // off them and the names inside the nodes stay clear; each weight names
   // its edge.
-  for (const GraphEdge& e : edges) {
-    const auto [x1, y1] = at(e.from);
-    const auto [x2, y2] = at(e.to);
-    const double len = std::hypot(x2 - x1, y2 - y1);
-    const double ux = len > 2.0 * r ? (x2 - x1) / len * r : 0, uy = len > 2.0 * r ? (y2 - y1) / len * r : 0;
-    body += "<path class=\"zup-k\" d=\"M" + fixed1(x1 + ux) + "," + fixed1(y1 + uy) + " L" + fixed1(x2 - ux) + "," +
-            fixed1(y2 - uy) + "\"/>";
-    if (weights && e.weight)
-      body += "<text class=\"zup-vt\" x=\"" + fixed1((x1 + x2) / 2 + 4) + "\" y=\"" + fixed1((y1 + y2) / 2 - 4) +
-              "\" text-anchor=\"middle\"" + anchor_attribute(line_anchor(x1, y1, x2, y2)) + ">" +
-              xml_escape(figure_number(*e.weight)) + "</text>";
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const EdgeShape& shape = shapes[i];
+    body += "<path class=\"zup-k\" d=\"";
+    for (std::size_t j = 0; j < shape.points.size(); ++j)
+      body += (j == 0 ? "M" : " L") + fixed1(shape.points[j].first) + "," + fixed1(shape.points[j].second);
+    body += "\"/>";
+    if (!weights || !edges[i].weight) continue;
+    const auto [x1, y1] = shape.beside_from;
+    const auto [x2, y2] = shape.beside_to;
+    body += "<text class=\"zup-vt\" x=\"" + fixed1((x1 + x2) / 2 + 4) + "\" y=\"" + fixed1((y1 + y2) / 2 - 4) +
+            "\" text-anchor=\"middle\"" + anchor_attribute(line_anchor(x1, y1, x2, y2)) + ">" +
+            xml_escape(figure_number(*edges[i].weight)) + "</text>";
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto [x, y] = pos[i];
@@ -339,7 +522,8 @@
   const std::vector<std::string> ringed = ringed_nodes(facts, nodes, source->name);
   const bool weights = edges.size() <= kWeightsUpTo &&
                        std::any_of(edges.begin(), edges.end(), [](const GraphEdge& e) { return e.weight.has_value(); });
-  const std::string body = graph_body(facts, edges, nodes, places.pos, marks, ringed, weights);
+  const std::vector<EdgeShape> shapes = edge_shapes(edges, nodes, places.pos);
+  const std::string body = graph_body(facts, edges, shapes, nodes, places.pos, marks, ringed, weights);
 
   // The document shell escapes the title and caption.
   const std::string title = source->computed ? "The computed " + source->name + " as a graph"
@@ -349,6 +533,8 @@
   std::string caption = "The " + std::to_string(edges.size()) + " edges as given" +
                         (weights ? " (weights written on them)" : "") + ", drawn " +
                         (places.given ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (any_of_form(shapes, EdgeForm::Bowed)) caption += " Edges between the same two nodes are drawn side by side.";
+  if (any_of_form(shapes, EdgeForm::Loop)) caption += " A loop is an edge from a node to itself.";
   if (!marks.filled.empty()) caption += " Filled: nodes named by the answer (" + join_names(marks.filled) + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + join_names(ringed) + ").";
   if (marks.label_name)
